The test component that samples input from inside a frame, as game code would, records the mouse press and the back key, but neither the mouse release nor the typed text. The per-frame query test should also check that those two show only in the frame that handles them.

`TapReader` reads input in its `Update`, which is where game code reads it. At present it samples `GetMouseButtonDown(0)` and `GetKeyDown(Key::Escape)`, and it copies the position on a press. `Input` also offers `GetMouseButtonUp` and `inputString` as queries of the current frame, and the reader has no field for either. If a release flag or typed text stayed set for one frame too long, this reader would not notice. Game code would then act twice on one release or take the same characters twice.

I extend the existing reader instead of querying `Input` from the test body after `Frames(1)`. A query made after the frame shows what is left once the frame has ended, while the reader shows what a component sees during the frame. The new fields are assigned unconditionally in each `Update`, like the existing flags, so a stale value can only come from `Input` itself. The position keeps its different rule and changes only on a press. The comment that speaks of both flags has to be reworded, because there are now three.

In the test I push the press and the release in separate frames. `TapAt` queues both for the same frame, so it could not show that the two flags are independent. With `PushPointer(true, {100, 200})` and one frame, the present reader gives `sawDown` true and says nothing about a release; the new one also gives `sawUp` false. After the matching release and `PushText("hi")`, the next frame gives `sawUp` true and `typed` equal to "hi".

A final frame without input has to bring `sawUp` back to false and `typed` back to empty. That is the check that catches state carried over between frames. No input field is involved, so the text is checked as the raw query result. `Input` probably records typed text whether or not a field has focus, since the query is described simply as the text typed this frame.

@@ -91,13 +91,16 @@
     void OnRelease() override { log->push_back("handler.release"); }
 };
 
-// Samples the input state from inside a frame, as game code would. Both flags are overwritten in
+// Samples the input state from inside a frame, as game code would. The flags are overwritten in
 // each Update and so describe the latest frame alone, while the position keeps its value until the
 // next press.
 struct TapReader : Component {
-    bool sawDown = false, sawBack = false;
+    bool sawDown = false, sawUp = false, sawBack = false;
+    std::string typed;  // overwritten in each Update, like the flags
     Vec2 at;
     void Update() override {
+        typed = Input::inputString();
+        sawUp = Input::GetMouseButtonUp(0);
         sawDown = Input::GetMouseButtonDown(0);
         sawBack = Input::GetKeyDown(Key::Escape);
         if (sawDown) at = Input::mousePosition();
@@ -432,6 +435,20 @@
     EXPECT_TRUE(reader->sawBack);
     Frames(1);
     EXPECT_FALSE(reader->sawBack);
+    // Press and release in different frames: the release and the text show in their own frame alone.
+    Input::PushPointer(true, {100, 200});
+    Frames(1);
+    EXPECT_TRUE(reader->sawDown);
+    EXPECT_FALSE(reader->sawUp);
+    Input::PushPointer(false, {100, 200});
+    Input::PushText("hi");
+    Frames(1);
+    EXPECT_FALSE(reader->sawDown);
+    EXPECT_TRUE(reader->sawUp);
+    EXPECT_EQ(reader->typed, "hi");
+    Frames(1);
+    EXPECT_FALSE(reader->sawUp);
+    EXPECT_EQ(reader->typed, "");
 }
 
 TEST_F(Taps, TapByPath) {
